The limits on `--rate`, `--passes` and `--tail` are stated twice: once as the constants that the parser checks against, and again as digits inside the render and vgm usage texts. A comment asks whoever changes one to change the other, and the option names are repeated by hand in the same way. If somebody forgets, the help quietly lies about what the program accepts. Each command's options should be described in one place, so that the parser and the option lines of the help cannot drift apart. Accepted command lines, error messages and the current help text must stay exactly as they are.

The parser and the help describe the same options in two separate places. `ParseRenderCommandLine` builds a local `std::map` from option name to handler, and passes the one flag, `--stems`, to `Walk` in a second map. `RenderUsage` then names all those options again in a single long string literal. The vgm command repeats the pattern with its own map, its own flag map and its own literal. Nothing connects a table to its text except the care of whoever works on the file.

The limits show the weakness best. `kMaxRateHz` is 192'000 and the handler of `--rate` checks against it, but the help says `8000..192000` in plain characters. The comment above the constants admits this, since it says that a change there needs the same change in the usage texts. A comment cannot make that happen, and the program still compiles when the two disagree.

Take `--tail` as an example. Suppose `kMaxTailSeconds` goes from 60 to 120 under the present code. Both commands then accept `--tail 90`, because `TailOption` is shared, yet the render help still says `0..60 (default 2)` and the vgm help still says `0..60 seconds (default 2)`. Two literals have to be found and corrected for one constant. When the help text is built from the constant, both read `0..120` without further work.

The default rate has the same problem in a milder form. The literal says `default 44100`, while the value itself is the initializer of `rate_hz` in `RenderCommandLine`. A freshly constructed line already holds that number, so the help can read it from there. The defaults of the passes and the tail are different: those fields are empty optionals, and the existing comment says that `RunRenderCommand` fills them in. Those two stay as plain text, and the comment about them moves next to the rows that state them.

The solution is one table per command in which each row holds everything about one option: its name, the word the help uses for its value, the help sentence, and what to do when the option is met. I call the row type `Option`. A value option carries a `ValueOption` handler as today, and a flag carries a pointer to its boolean. `Walk` then takes one table instead of two maps, and the usage functions take their option lines from the same table.

A smaller fix would be to leave the maps alone and splice the constants into the usage literals. That would cure the numbers, but an option added to the map could still be missing from the help, and a renamed one could still appear under its old name. Since the names are repeated just as the limits are, I prefer to remove both repetitions together.

The container has to change for this. A `std::map` iterates in key order, so the help would come out alphabetically instead of in its present order, where `-o` comes first and `--stems` last. A `std::vector` keeps the order in which the rows are written. The lookup becomes a `std::find_if` over at most eight rows, which costs nothing that matters for a command line. `<map>` is then no longer needed, and `<algorithm>` is.

The handlers write into a line object, so a table cannot be a global constant. I make it the result of a function that takes the line by reference: `RenderOptions` for render and `VgmOptions` for vgm. The lambdas capture that reference parameter by reference, which is safe after the function returns, because the capture refers to the object the parameter is bound to and not to the parameter itself. The condition is that the object outlives the table. In the parse functions the line is a local and the table is a temporary in the call to `Walk`, so this holds. The usage functions create a default line for the same purpose and never call a handler.

Reading the default rate from the line adds one more condition: the line must still hold its defaults when the table is built. Both the parse function and the usage function build the table from a fresh object, so `rate_hz` is 44100 at that moment. I state this in the comment on `RenderOptions`, because a later caller with a line already filled in would get a misleading help sentence.

The layout of the help has to be reproduced exactly, and it is regular enough for that. In both texts each option line starts with two spaces, then the name and the value's word, and the description begins after 18 characters. For `  --rate HZ` that means 11 characters and 7 spaces of padding; for `  --stems`, which has no value word, it means 9 characters and 9 spaces. The widest row today is `  --seconds S` with 13 characters. `OptionLines` pads to that column and keeps at least two spaces, so a future long name does not run into its description.

The way numbers are printed matters as well. The rates and the passes are integers, so `std::to_string` gives `8000`, `192000` and `1000`. `kMaxTailSeconds` is a double, and `std::to_string` would turn it into `60.000000`, so that one goes through the existing `Number`, which gives `60`. The help for `--seconds` and `--fade` states no upper limit today, and I leave those sentences alone, because the aim is the same text from a better source.

The behaviour of `Walk` has to stay the same in its details. `-h` and `--help` are still tested before the table is searched. Flags were looked up before value options, but the two sets of names do not overlap, so one search gives the same answer. For `--rate` as the last argument, the present lines find the handler and fail with `--rate needs a value`; the new lines find the row, see that it has no flag pointer, and fail with the same text. For `--stems`, the row has a flag pointer, so the boolean is set and no further argument is consumed. The rule that `--passes` excludes `--seconds` and the rule that `--tail` needs `--no-loop` are checked on the finished result, and they remain where they are.

For callers the signatures do not change. The command code prints `RenderUsage()` and `VgmUsage()` for help and passes them along with a usage error, and it gets strings with the same contents as before. The opening paragraphs of both texts, including the synopsis line of vgm with its nested brackets, and the closing sentence about VGM logs stay handwritten, because they describe how options combine and not what a single option is.

A test should pin both usage texts in full, since every character is meant to survive and a padding mistake is easy to overlook. It is also worth checking that each option named in the help is recognised by the parser: a value option given alone should answer that it needs a value, and a flag alone should get as far as the missing input file. Finally, `--stems song.qvm -o out.wav` should still set the flag and take `song.qvm` as the input, which shows that flags and value options stay distinct in the shared table.

@@ -1,24 +1,25 @@
 /*
- * Parses the command lines of render and vgm with one shared walker. Each command builds a table
- * of flags and value options whose handlers write straight into a local line object; Walk goes
- * through the arguments, calls the handlers and copies the line into the result once input and
- * output are both known. Rules that involve two options are checked after the walk, since options
- * come in any order. A handler reports a bad value by returning a message, which ends the walk.
+ * Parses the command lines of render and vgm with one shared walker. Each command has one table
+ * of flags and value options, which write straight into the line object it is built for and also
+ * carry the option lines of the usage text. Walk goes through the arguments, calls the handlers
+ * and copies the line into the result once input and output are both known. Rules that involve
+ * two options are checked after the walk, since options come in any order. A handler reports a
+ * bad value by returning a message, which ends the walk.
  */
 #include "app/render_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <optional>
 
 namespace app {
 namespace {
 
-// The usage texts below spell these limits out as plain text, so a change here needs the same
-// change there.
+// The option tables below check values against these limits, and the usage texts take the limits
+// they name from here as well.
 constexpr int kMinRateHz = 8'000;
 constexpr int kMaxRateHz = 192'000;
 constexpr int kMaxPasses = 1'000;
@@ -54,6 +55,16 @@
 // A value option: its name and what to do with the text that follows it;
 // the handler returns an error, or "" when the value was taken.
 using ValueOption = std::function<std::string(const std::string&)>;
+
+// One row of a command's option table: what Walk does with the option and what the usage text
+// says about it. A flag has no value and no handler, only the boolean that it sets.
+struct Option {
+  std::string name;
+  std::string value;  // what the usage text calls the value; empty for a flag
+  std::string help;
+  ValueOption take;      // for a value option
+  bool* flag = nullptr;  // for a flag
+};
 
 // Out is the field the value goes to: a number, or an optional one.
 template <class Out>
@@ -96,8 +107,7 @@
 // argument, the one other argument is the input.
 template <class Line>
 Parsed<Line> Walk(const std::vector<std::string>& args, Line& line,
-                  const std::map<std::string, bool*>& flags,
-                  const std::map<std::string, ValueOption>& options) {
+                  const std::vector<Option>& options) {
   // line must be the same object that the flags and handlers write to; otherwise their values
   // would not reach r.line. r.line stays at its defaults on help and on errors.
   Parsed<Line> r;
@@ -113,13 +123,15 @@
       r.outcome = CommandOutcome::kHelp;
       return r;
     }
-    if (const auto flag = flags.find(arg); flag != flags.end()) {
-      *flag->second = true;
-    } else if (const auto option = options.find(arg); option != options.end()) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& o) { return o.name == arg; });
+    if (option != options.end() && option->flag) {
+      *option->flag = true;
+    } else if (option != options.end()) {
       // The next argument is the value whatever it looks like, so "--tail -5" fails on its range
       // and not as an unknown option. An option given twice keeps its last value.
       if (i + 1 == args.size()) return fail(arg + " needs a value");
-      const std::string error = option->second(args[++i]);
+      const std::string error = option->take(args[++i]);
       if (!error.empty()) return fail(error);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return fail("unknown option '" + arg + "'");
@@ -137,17 +149,35 @@
   return r;
 }
 
-}  // namespace
-
-Parsed<RenderCommandLine> ParseRenderCommandLine(const std::vector<std::string>& args) {
-  RenderCommandLine line;
-  std::map<std::string, ValueOption> options = {
-      {"-o", [&](const std::string& v) { return line.output = v, std::string(); }},
-      {"--rate",
+// The option lines of a usage text: one for each row of the table, in the table's order.
+std::string OptionLines(const std::vector<Option>& options) {
+  constexpr std::size_t kHelpColumn = 18;
+  std::string text;
+  for (const Option& option : options) {
+    std::string row = "  " + option.name;
+    if (!option.value.empty()) row += " " + option.value;
+    // At least two spaces, should a long name ever reach the column.
+    row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+    text += row + option.help + "\n";
+  }
+  return text;
+}
+
+// The options of render. The handlers refer to line, so it must outlive the table. It must also
+// still hold its defaults here, as the help of --rate names line.rate_hz as the default. The
+// defaults of --passes and --tail are plain text: they are set where RunRenderCommand fills its
+// settings.
+std::vector<Option> RenderOptions(RenderCommandLine& line) {
+  return {
+      {"-o", "OUT", "the output, by its extension: .wav, .flac, .ogg or .aiff",
+       [&](const std::string& v) { return line.output = v, std::string(); }},
+      {"--rate", "HZ",
+       "sample rate, " + std::to_string(kMinRateHz) + ".." + std::to_string(kMaxRateHz) +
+           " (default " + std::to_string(line.rate_hz) + "; 49716: the chip's own)",
        [&](const std::string& v) {
          return IntIn("--rate", v, kMinRateHz, kMaxRateHz, line.rate_hz, "a whole number of Hz");
        }},
-      {"--format",
+      {"--format", "F", "pcm16 (default), pcm24 or float, for .wav, .flac and .aiff",
        [&](const std::string& v) {
          // An unknown name leaves the format empty and ends the walk with the message. When
          // --format is not given the field is empty as well, and the choice is left to the code
@@ -156,21 +186,45 @@
          return line.format ? std::string()
                             : "--format takes pcm16, pcm24 or float, not '" + v + "'";
        }},
-      {"--passes",
+      {"--passes", "N",
+       "passes through the song, 1.." + std::to_string(kMaxPasses) + " (default 1)",
        [&](const std::string& v) {
          return IntIn("--passes", v, 1, kMaxPasses, line.passes, "a whole number");
        }},
-      {"--seconds",
+      {"--seconds", "S", "the song for S seconds instead (not with --passes)",
        [&](const std::string& v) {
          return SecondsIn("--seconds", v, 0, kMaxSeconds, false, line.seconds);
        }},
-      {"--tail", TailOption(line.tail_seconds)},
-      {"--fade",
+      {"--tail", "S",
+       "then every note released and S seconds more, 0.." + Number(kMaxTailSeconds) +
+           " (default 2)",
+       TailOption(line.tail_seconds)},
+      {"--fade", "S", "fade out over the last S seconds of the file",
        [&](const std::string& v) {
          return SecondsIn("--fade", v, 0, kMaxFadeSeconds, true, line.fade_seconds);
        }},
-  };
-  Parsed<RenderCommandLine> r = Walk(args, line, {{"--stems", &line.stems}}, options);
+      {"--stems", "", "also one file per channel that sounds: OUT-ch1.wav ...", {}, &line.stems},
+  };
+}
+
+// The options of vgm; line must outlive the table here too.
+std::vector<Option> VgmOptions(VgmCommandLine& line) {
+  return {
+      {"-o", "OUT.vgm", "the output",
+       [&](const std::string& v) { return line.output = v, std::string(); }},
+      {"--no-loop", "", "one pass, then every note released and a tail, no loop", {},
+       &line.no_loop},
+      {"--tail", "S",
+       "with --no-loop: the tail, 0.." + Number(kMaxTailSeconds) + " seconds (default 2)",
+       TailOption(line.tail_seconds)},
+  };
+}
+
+}  // namespace
+
+Parsed<RenderCommandLine> ParseRenderCommandLine(const std::vector<std::string>& args) {
+  RenderCommandLine line;
+  Parsed<RenderCommandLine> r = Walk(args, line, RenderOptions(line));
   // Needs the finished line, as either option may come first. The outcome is tested so that help
   // or an earlier error is not replaced.
   if (r.outcome == CommandOutcome::kRun && r.line.passes && r.line.seconds) {
@@ -182,11 +236,7 @@
 
 Parsed<VgmCommandLine> ParseVgmCommandLine(const std::vector<std::string>& args) {
   VgmCommandLine line;
-  std::map<std::string, ValueOption> options = {
-      {"-o", [&](const std::string& v) { return line.output = v, std::string(); }},
-      {"--tail", TailOption(line.tail_seconds)},
-  };
-  Parsed<VgmCommandLine> r = Walk(args, line, {{"--no-loop", &line.no_loop}}, options);
+  Parsed<VgmCommandLine> r = Walk(args, line, VgmOptions(line));
   // Also checked at the end, so "--tail 3 --no-loop" is as good as the reverse order.
   if (r.outcome == CommandOutcome::kRun && r.line.tail_seconds && !r.line.no_loop) {
     r.outcome = CommandOutcome::kError;
@@ -195,30 +245,22 @@
   return r;
 }
 
-// The defaults named here are set elsewhere: the rate in RenderCommandLine, the passes and the
-// tail where RunRenderCommand fills its settings.
+// The line objects of the usage functions only serve to build the tables; no handler is called.
 std::string RenderUsage() {
+  RenderCommandLine line;
   return "usage: quavermill render SONG -o OUT [options]\n"
          "Plays SONG (a QVM or .MUS song) from pattern 0, or a VGM log of YM3812 writes,\n"
-         "through the emulated chip into an audio file.\n"
-         "  -o OUT          the output, by its extension: .wav, .flac, .ogg or .aiff\n"
-         "  --rate HZ       sample rate, 8000..192000 (default 44100; 49716: the chip's own)\n"
-         "  --format F      pcm16 (default), pcm24 or float, for .wav, .flac and .aiff\n"
-         "  --passes N      passes through the song, 1..1000 (default 1)\n"
-         "  --seconds S     the song for S seconds instead (not with --passes)\n"
-         "  --tail S        then every note released and S seconds more, 0..60 (default 2)\n"
-         "  --fade S        fade out over the last S seconds of the file\n"
-         "  --stems         also one file per channel that sounds: OUT-ch1.wav ...\n"
+         "through the emulated chip into an audio file.\n" +
+         OptionLines(RenderOptions(line)) +
          "A VGM log plays for its own length: only --rate, --format and --fade apply.\n";
 }
 
 std::string VgmUsage() {
+  VgmCommandLine line;
   return "usage: quavermill vgm SONG -o OUT.vgm [--no-loop [--tail S]]\n"
          "Writes the YM3812 writes of SONG (a QVM or .MUS song) as a VGM 1.51 file:\n"
-         "the first pass through the song, then the second pass as a seamless loop.\n"
-         "  -o OUT.vgm      the output\n"
-         "  --no-loop       one pass, then every note released and a tail, no loop\n"
-         "  --tail S        with --no-loop: the tail, 0..60 seconds (default 2)\n";
+         "the first pass through the song, then the second pass as a seamless loop.\n" +
+         OptionLines(VgmOptions(line));
 }
 
 }  // namespace app
